A ControlError tells Python code which failure it stands for only when the server rejected the command. In every other case `code` is None, so a closed connection, a timeout and a refused token can be told apart only by reading the message. ControlError instances should also carry `kind`, a string naming the failure, `status`, the HTTP status that answered the upgrade, and `timeout`, the expired wait in seconds as a float. `status` and `timeout` are None where they do not apply. A 503 during a restart must not be labelled as a refused token. `code` and the message stay unchanged, and errors made while the interpreter shuts down carry none of these attributes.

control_error_instance builds a ControlError from error.message() and then sets a single attribute, `code`. It looks for one alternative of ClientError, Rejected, and turns the rejection's code into its wire name. Any other alternative falls into the else branch and gets Py_None. The native side therefore holds a variant with eight alternatives, and Python receives a yes or no about one of them plus a sentence meant for people.

The information that gets lost is concrete. ClientError::Unauthorized carries a 16-bit HTTP status, and ClientError::Timeout carries a Duration called `after`. Code that wants to reconnect after a proxy's 503 but stop after a 401 has to search the message text for it. That makes the wording of messages an accidental interface, and a harmless rewording on the native side could break such a caller. So the structured values should travel as attributes beside `code`.

Two inputs show the difference. For a Timeout whose `after` is 1 second and 500000000 nanoseconds, the present lines give `code` None and nothing else; the new lines give `code` None, `kind` 'timeout', `status` None and `timeout` 1.5. For an Unauthorized with status 503, the present lines again give only `code` None, while the new lines give `kind` 'handshake', `status` 503 and `timeout` None. Today these two exceptions differ in nothing but their text.

The 503 case needs some care, because the obvious mapping of alternative names to strings would be wrong there. The declaration of Unauthorized says that only 401 and 403 refuse the token, and that any other status is a failed attempt like a refused connection. Calling a 503 'unauthorized' would tell a caller to give up on credentials that are perfectly good. ClientError already has refuses_token() for exactly this distinction, so I use it rather than comparing with 401 and 403 a second time. A status that does not refuse the token gets the kind 'handshake', since the upgrade did not complete, and `status` still carries the exact number.

One overlap in vocabulary is worth keeping in mind. A server can also reject a command with ControlErrorCode::Unauthorized, and that stays a rejection: `kind` is 'rejected' and `code` holds the wire name. The `kind` value 'unauthorized' is reserved for a token refused at the upgrade. The two situations differ, since in the first the connection exists and one command was refused, so I do not want to fold them together.

For the mapping itself I prefer a visitor with one overload per alternative over a longer chain of get_if tests. A chain has to end in a fallback, and that is how the present else branch came to hide seven different failures behind None. With std::visit and no generic overload, a ninth alternative added to ClientError later does not compile until somebody decides what its `kind` is. That seems the right moment to be asked.

The visitor returns a small struct of native values: the kind, and an optional code, status and timeout. Keeping this step free of Python objects means that the choice of values is separate from their conversion, where allocation can fail. It also lets `code` go through the same path as the new attributes, so control_error_instance no longer treats rejections specially. The empty optionals become None in one place each, which matches how `code` already behaves for errors without one.

Failure handling has to keep its present character. Today, if the code string cannot be made or set, the Python error is cleared and the exception is returned without `code`, because a less detailed exception beats none at all. I keep that rule and apply it to each attribute separately, so a failed allocation for `timeout` does not take `code` or `kind` away with it. Clearing the error after each failed step also matters for correctness, since the next C API call should not run with an error already set.

`timeout` is a float in seconds because that is what Python's own timeouts use, so a caller can hand the value on or scale it directly. The conversion adds the whole seconds to the nanoseconds divided by 1e9. A 250 ms wait, which is 0 seconds and 250000000 nanoseconds, becomes 0.25. Very long durations lose sub-second precision in a double, which does not matter for a value meant for decisions and display. to_nanoseconds_saturated() would clamp long values and still need a division, so it offers nothing here.

The shutdown cases stay as they are. When interpreter_going_away() is true, control_error_instance returns the plain instance before it sets anything, and the new attributes sit behind the same check. When attach_if_running declines, control_error_to_py falls back to a lazy ControlError made from the message alone. I considered letting the lazy form carry the details too, but PendingError is declared in the header and its lazy variant is documented as having no `code`. Widening it for a process that is exiting is not worth changing the type for. The comments at both points should say that all the attributes are absent, not just `code`.

Compatibility looks safe. The message is still the result of error.message(), `code` gets the same wire name or None as before, and no signature changes. async_method.cpp calls control_error_instance directly for a ClientError and the bridge probe goes through control_error_to_py, so both routes gain the attributes without being touched. Setting further attributes on the instance should work because `code` is already set in the same way. If the project ships type stubs or a docstring for ControlError, those probably deserve a mention of the new names, which still has to be checked.

A test should make one error of each alternative and check all four attributes together, since the interesting mistakes are values appearing where None belongs. The Unauthorized case needs at least 401, 403 and 503, with 'unauthorized' expected for the first two and 'handshake' for the last, and the matching integer in `status` each time. A Rejected with NotFound should still give `code` 'not_found', now beside `kind` 'rejected'.

For timeouts I would pin 1.5 and 0.25, which a double represents exactly, so the comparison needs no tolerance. It is also worth checking that `timeout` is a float even for a whole number of seconds. Finally, with the going-away flag set, a ControlError should still arrive with its message and have none of the four attributes, so that nobody later moves the assignments ahead of that check.

@@ -2,9 +2,15 @@
  * Converts native failures into Python exceptions that may travel between threads. A PendingError
  * holds either a made instance in a CrossThreadRef, or a class and message that are made into an
  * exception on an attached thread when it is raised. take_raised ensures that every failure path
- * still yields an exception.
+ * still yields an exception. control_error_instance gives a ControlError the attributes by which
+ * Python code tells one ClientError from another without reading the message.
  */
 #include "bridge/control_error_py.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "bridge/control_error.hpp"
 #include "bridge/guard.hpp"
@@ -29,6 +35,36 @@
 
 constexpr std::string_view interpreter_gone_text = "the Python interpreter shut down while this command was in flight";
 
+// The attributes of a ControlError as native values; an empty one becomes None.
+struct ErrorDetails {
+  std::string_view kind;
+  std::optional<cc::ControlErrorCode> code = std::nullopt;
+  std::optional<std::uint16_t> status = std::nullopt;
+  std::optional<cc::Duration> timeout = std::nullopt;
+};
+
+// Visits the value of `error`. There is no generic overload, so that a new ClientError alternative
+// does not compile until it has a kind.
+struct DescribeError {
+  const cc::ClientError& error;
+
+  ErrorDetails operator()(const cc::ClientError::Rejected& rejected) const {
+    return {.kind = "rejected", .code = rejected.code};
+  }
+  // Only some statuses refuse the token; any other one is an upgrade that failed.
+  ErrorDetails operator()(const cc::ClientError::Unauthorized& refused) const {
+    return {.kind = error.refuses_token() ? "unauthorized" : "handshake", .status = refused.status};
+  }
+  ErrorDetails operator()(const cc::ClientError::Handshake&) const { return {.kind = "handshake"}; }
+  ErrorDetails operator()(const cc::ClientError::Closed&) const { return {.kind = "closed"}; }
+  ErrorDetails operator()(const cc::ClientError::Timeout& expired) const {
+    return {.kind = "timeout", .timeout = expired.after};
+  }
+  ErrorDetails operator()(const cc::ClientError::WebSocket&) const { return {.kind = "websocket"}; }
+  ErrorDetails operator()(const cc::ClientError::Serialization&) const { return {.kind = "serialization"}; }
+  ErrorDetails operator()(const cc::ClientError::Config&) const { return {.kind = "config"}; }
+};
+
 // Makes cls(message); nullptr with the Python error set on failure. The
 // message comes from native code (an OS error text under any locale), so
 // bytes that are not UTF-8 become U+FFFD rather than a UnicodeDecodeError.
@@ -41,6 +77,23 @@
   return PyRef::steal(PyObject_CallOneArg(cls, text.get()));
 }
 
+// The wire-name string of a rejection's code, as 'not_found', or None.
+PyRef code_or_none(const std::optional<cc::ControlErrorCode>& code) {
+  if (!code) return PyRef::borrow(Py_None);
+  return py_str(cc::as_wire_name(*code));
+}
+
+PyRef status_or_none(const std::optional<std::uint16_t>& status) {
+  if (!status) return PyRef::borrow(Py_None);
+  return PyRef::steal(PyLong_FromLong(*status));
+}
+
+// Seconds as a float, the unit of Python's own timeouts, or None.
+PyRef seconds_or_none(const std::optional<cc::Duration>& duration) {
+  if (!duration) return PyRef::borrow(Py_None);
+  return PyRef::steal(PyFloat_FromDouble(static_cast<double>(duration->secs) + duration->nanos / 1e9));
+}
+
 PyRef take_raised() {
   PyObject* raised = PyErr_GetRaisedException();
   // With no error set, a SystemError is set and taken at once, so the result is never empty.
@@ -49,6 +102,12 @@
     raised = PyErr_GetRaisedException();
   }
   return PyRef::steal(raised);
+}
+
+// Sets one attribute of an exception. An empty `value` is a failed conversion with its error set;
+// the exception then goes without that attribute, rather than there being no exception at all.
+void set_attribute(const PyRef& exception, const char* name, const PyRef& value) {
+  if (!value || PyObject_SetAttrString(exception.get(), name, value.get()) != 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -96,20 +155,13 @@
 PyRef control_error_instance(const cc::ClientError& error) {
   PyRef exception = make_exception(control_error_type(), error.message());
   if (!exception) return take_raised();
-  // While the interpreter is going away, the instance is returned as it is, without code.
+  // While the interpreter is going away, the instance is returned as it is, without attributes.
   if (interpreter_going_away()) return exception;
-  PyRef code;
-  // A rejection's code becomes its wire-name string, as 'not_found'; every other ClientError gets
-  // None.
-  if (const auto* rejected = error.get_if<cc::ClientError::Rejected>()) {
-    code = py_str(cc::as_wire_name(rejected->code));
-  } else {
-    code = PyRef::borrow(Py_None);
-  }
-  if (!code || PyObject_SetAttrString(exception.get(), "code", code.get()) != 0) {
-    // Without `code` rather than no exception at all.
-    PyErr_Clear();
-  }
+  const ErrorDetails details = std::visit(DescribeError{error}, error.value);
+  set_attribute(exception, "code", code_or_none(details.code));
+  set_attribute(exception, "kind", py_str(details.kind));
+  set_attribute(exception, "status", status_or_none(details.status));
+  set_attribute(exception, "timeout", seconds_or_none(details.timeout));
   return exception;
 }
 
@@ -117,6 +169,8 @@
   std::optional<CrossThreadRef> made =
       attach_if_running([&error] { return CrossThreadRef::from(control_error_instance(error)); });
   if (made) return PendingError::instance(std::move(*made));
+  // The guard declined: only the message travels on, so the exception made from it has none of the
+  // attributes that control_error_instance sets.
   return PendingError::control_error(error.message());
 }
 
